Both ways of opening the target for writing, through a temporary file and in place, repeat the same steps to set up the `QFile` on the open descriptor and to drop it again when that fails. Whoever changes one copy has to remember the other. Please have that setup and its failure handling written once, with the results of both paths unchanged.

Today `openTemporary` and `openInPlace` end in nearly the same block. Each stores a fresh `QFile` in `file_`, passes it to `openQFile` with `fd_.get()` and `QIODevice::WriteOnly`, and resets `file_` if the open fails. They differ only in what they return: `EIO` or 0 in the first, `false` or `true` in the second. The existing helper covers just the `open` call with `DontCloseHandle`, so the part that is easy to get wrong, clearing `file_` after a failure, is left to each caller. That part matters, because `device()` hands out `file_.get()` and a null pointer is how callers learn that nothing can be written. The text file code, for instance, tests the pointer before it writes.

The cause is the helper's shape: it takes a `QFile` that somebody else has already made, so it cannot undo the making. I will replace it with `openForWriting`, which takes the descriptor and returns a `std::unique_ptr<QFile>`, null when the open fails. A half-prepared object then never reaches `file_`, and neither caller needs a reset. The mode parameter goes as well, since both callers pass `WriteOnly` and the new name already says it.

I considered a private member function that would set `file_` itself and return a bool. It would need a declaration in the class, and the step needs nothing from the object except the descriptor, so a free function in the anonymous namespace is enough. I also leave the assignment to `fd_` in the callers. `openTemporary` records `temporary_` right beside it, while `openInPlace` still calls `lseek` on the descriptor before it wraps it, so pulling the move into the helper would mix separate concerns. `DontCloseHandle` has to stay, because `fd_` owns the descriptor and must remain the one that closes it.

Take descriptor 7 as an example. If `QFile` accepts it, the present code leaves `file_` set, and `openTemporary` returns 0 while `openInPlace` returns `true`. If `QFile` rejects it, `file_` ends up null and the results are `EIO` and `false`. With the new helper, a successful open gives a non-null `file_`, so `file_ ? 0 : EIO` yields 0 and `file_ != nullptr` yields `true`. A rejected descriptor gives a null `file_`, and the same expressions yield `EIO` and `false`. The one difference is that `file_` is now assigned after the open attempt instead of before it, and nothing between those two points reads it.

No caller has to change, and no new behaviour needs its own test. What tests should pin down is that `device()` is non-null and `Commit` succeeds on both routes: a plain write into a writable folder, and a write to an existing writable file in a folder that refuses new files. A rejected descriptor is hard to provoke from outside, so that branch rests on reading the few lines of the helper.

@@ -42,9 +42,14 @@
         ::fsync(folder.get());
 }
 
-bool openQFile(QFile& file, int fd, QIODevice::OpenMode mode)
-{
-    return file.open(fd, mode, QFileDevice::DontCloseHandle);
+// A QFile that writes to `fd` and leaves closing it to the owner of `fd`;
+// null when it cannot be opened.
+std::unique_ptr<QFile> openForWriting(int fd)
+{
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -93,12 +98,8 @@
         return temporary.error;
     fd_ = std::move(temporary.fd);
     temporary_ = temporary.path;
-    file_ = std::make_unique<QFile>();
-    if (!openQFile(*file_, fd_.get(), QIODevice::WriteOnly)) {
-        file_.reset();
-        return EIO;
-    }
-    return 0;
+    file_ = openForWriting(fd_.get());
+    return file_ ? 0 : EIO;
 }
 
 bool AtomicFile::openInPlace(const QString& target, qint64 expectedSize)
@@ -142,12 +143,8 @@
     }
     if (::lseek(fd_.get(), 0, SEEK_SET) != 0)
         return false;
-    file_ = std::make_unique<QFile>();
-    if (!openQFile(*file_, fd_.get(), QIODevice::WriteOnly)) {
-        file_.reset();
-        return false;
-    }
-    return true;
+    file_ = openForWriting(fd_.get());
+    return file_ != nullptr;
 }
 
 bool AtomicFile::Commit()
